The tests that use the stand-in `xdg-open` can only observe one start. It keeps the arguments of the most recent start, so a test that opens two links cannot tell whether both reached the opener. These tests also never check that a `LinkOpener` told not to launch leaves an available opener alone. Please let them see every start, then cover two situations: a refused address between two good links, where both links still open and the outcomes keep their order, and a non-launching opener, which only records. Otherwise a dropped link or a stray launch could go unnoticed.

The stand-in script writes its arguments to a `.part` file and then renames that file to `args.txt` with `mv`. This suits one start, because a test that sees `args.txt` finds it whole. With two starts, the second rename replaces what the first one left. Both starts also share the same `.part` name, so if they overlap, one can truncate or move the file that the other is still using. `waitForArguments` has the matching limit: it stops as soon as `args.txt` exists and has no notion of how many starts the test expects.

Take a test that opens `page` and then `store` with a launching opener. Under the present lines, `waitForArguments` returns at most one of them, for example `page + "\n"` if it reads before the second rename, or `store + "\n"` if it reads afterwards. Neither result shows whether the other link was started. With the new lines, `waitForArguments(2)` returns `page + "\n" + store + "\n"` or the same two lines in the opposite order, so a missing start shows up as a missing line.

To get there, each script process writes to its own `.part` file, with `$$` in the name, and then appends that file to `args.txt` with `cat`. I keep the intermediate file because the loop calls `printf` once per argument, and appending directly from the loop could interleave the arguments of two starts. For addresses this short I rely on `cat` handing over its content in one append. I also considered a separate log file beside `args.txt`, but then the script would have two final steps. A test that waits for one of them could finish while the other is still pending, and the late write could land in the folder of the next test. With the append as the last step, a visible line means that its start has nothing left to write.

Appending changes what the existence of `args.txt` means. The shell creates the file when it opens the redirection, before `cat` has written anything, so a reader could find it empty. `waitForArguments` therefore has to count line breaks instead of checking for the file. It reads the file again in each round and stops once the requested number of lines is there. The default of 1 keeps the calls without an argument valid, and the limit stays at 500 rounds of 10 ms. If too few lines arrive, it returns what it has, so the comparison in the test fails and the output shows which address is missing.

The environment is still saved before the arguments, so with a single start the `.env` file is complete once the line appears. With several starts they share that one file and a later start rewrites it. That is acceptable because the new tests do not read it, and I limit the comment on the script to the single-start case.

The first new test opens `page`, then an address with the file scheme, then `store`. The two openers are independent processes, so nothing guarantees which one appends first, and the test has to accept both orders. The order of `requests()` is a different matter: `LinkOpener` records every request with its outcome, and the calls come one after another from the test, so OPENED, REFUSED, OPENED can be checked by index. If the refused address were started by mistake, its line would normally spoil the text comparison, and its recorded outcome is checked as well.

The second new test constructs `LinkOpener` with `false` while the stand-in is first on the PATH. `LinkOpener` promises that a headless run opens nothing and only records, so the test expects no `args.txt` and a single RECORDED request. Checking the outcome alone would not be enough, since a wrongly started process could sit behind a correct record. There is nothing to wait for here, so a pause of 100 ms gives a mistaken start time to write.

Counting the lines needs `std::count`, so `<algorithm>` joins the includes. The links in the new tests are ones that `isOpenable` accepts, including one with a mixed-case scheme, so neither test depends on an untested rule about addresses.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,12 +85,13 @@
         dir = testing_support::tempDir("opener");
         out = dir + "args.txt";
         const std::string script = dir + "xdg-open";
-        // The script saves its environment first, then writes the arguments to a .part file and
-        // renames it. A test that sees args.txt therefore finds it whole, and the .env file beside
-        // it complete.
+        // The script saves its environment first, then writes the arguments to a .part file of its
+        // own ($$ is its process id) and appends that to args.txt as its last step. Several starts
+        // therefore keep all their lines, and after a single start a line in args.txt means that
+        // the .env file beside it is complete.
         std::ofstream(script) << "#!/bin/sh\nenv > '" << out << ".env'\n"
-                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << ".part'\n"
-                              << "mv '" << out << ".part' '" << out << "'\n";
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << "'.$$.part\n"
+                              << "cat '" << out << "'.$$.part >> '" << out << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
@@ -97,12 +99,17 @@
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-    // Polls every 10 ms for up to 500 rounds, about 5 seconds. If the file never comes, the result
-    // is an empty string and the caller's comparison fails instead of hanging.
-    std::string waitForArguments() {
-        for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Polls every 10 ms for up to 500 rounds, about 5 seconds, until that many lines are there. If
+    // they never come, the result is what was written so far (an empty string without a file) and
+    // the caller's comparison fails instead of hanging.
+    std::string waitForArguments(int lines = 1) {
+        std::string text;
+        for (int i = 0; i < 500 && std::count(text.begin(), text.end(), '\n') < lines; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(out);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
     }
 
     std::string dir, out, oldPath;
@@ -146,6 +153,33 @@
     EXPECT_NE(environment.find("PATH=" + dir), std::string::npos) << "the rest is kept";
 }
 
+TEST_F(RealOpener, ARefusalBetweenTwoLinksKeepsNeitherFromOpening) {
+    const std::string page = "hTtP://x", store = "https://[::1]:8080/";
+    LinkOpener opener(true, store);
+    opener.open("openUrl", page);
+    opener.open("openUrl", "file:///etc/passwd");
+    opener.open("openAppInStore", store);
+    // The two openers run side by side, so either may write its line first.
+    const std::string arguments = waitForArguments(2);
+    EXPECT_TRUE(arguments == page + "\n" + store + "\n" || arguments == store + "\n" + page + "\n") << arguments;
+    const auto requests = opener.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].outcome, LinkOpener::Outcome::OPENED);
+    EXPECT_EQ(requests[1].outcome, LinkOpener::Outcome::REFUSED);
+    EXPECT_EQ(requests[2].outcome, LinkOpener::Outcome::OPENED);
+}
+
+TEST_F(RealOpener, WithoutLaunchingAnOpenableAddressIsOnlyRecorded) {
+    const std::string page = "hTtP://x";
+    LinkOpener opener(false, page);
+    opener.open("openUrl", page);
+    // Time for a script started by mistake to write its output.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_EQ(opener.requests().size(), 1u);
+    EXPECT_EQ(opener.requests()[0].outcome, LinkOpener::Outcome::RECORDED);
+}
+
 TEST_F(RealOpener, ARefusedAddressStartsNothing) {
     LinkOpener opener(true, "https://velmora.example/store");
     opener.open("openUrl", "file:///etc/passwd");
